The two detectors follow lenient rules. The UTF-8 check reports a clean file even when it contains overlong forms, surrogates or code points above U+10FFFF, so Shift-JIS text such as the half-width katakana bytes C0 B1 passes as UTF-8. The Shift-JIS check accepts trail bytes 0x7F and 0xFD to 0xFF, which no Shift-JIS pair has.

Please add a build option, `DETECT_STRICT`, that makes both detectors count these as faults. It must be off by default, and the default build must give the results it gives today, because the lenient rules match the converters.

The UTF-8 scan asks `utf8_more` how many continuation bytes a lead byte wants, then checks only that each following byte lies between 0x80 and 0xBF. Nothing looks at the value that the bytes spell. An overlong form, an encoded surrogate or a code point above U+10FFFF therefore leaves `broken` false, and the file stays `UTF8_CLEAN`. This matters because the detector is there to tell UTF-8 from Shift-JIS, and in Shift-JIS the bytes 0xC0 and 0xC1 are ordinary half-width katakana.

The Shift-JIS scan has a similar looseness. After a lead byte, the only trail test is `t <= 0x3F`, so 0x7F and the values from 0xFD up count as good second bytes. No Shift-JIS pair ends in them, but other double-byte encodings do use 0xFD and 0xFE as second bytes. A file in one of those encodings can therefore look more like Shift-JIS than it should.

I don't want to tighten the rules for everyone. The header describes the results of `check_file_utf8` and `chkifsjis` as the same ones the converters give for the same bytes, and `utf8_more` is documented as the lenient rule that the converters and the detector share. If the default became strict, a detector could call a file broken that `utf8_to_utf16` still reports as clean. So this is a build option, `DETECT_STRICT`, which is 0 unless the build defines it otherwise. A run-time parameter would change the signatures that `alias.cpp` calls, and nothing there has a setting to pass.

The macro is read once into a `constexpr bool`, `DET_STRICT`, and two small helpers test that constant. I prefer this to `#if` blocks inside the scans, because both variants are then compiled in every build and the strict one cannot rot unnoticed. The scan loops also keep a single shape.

For UTF-8, the strict rule already exists as `utf8_next`, which returns the length of one well-formed character, or 0. The scan reads from a stream, so it has to gather the character first. A five-byte array starts with the lead byte and zeros, and each continuation byte goes in as it is consumed. With at most three continuation bytes, the last element is always 0, so `utf8_next` gets terminated input. The helper compares its result with the length the scan collected. One-byte characters skip the call, because `utf8_next` returns 0 at a terminator and a 0 byte in the file would otherwise become a fault in the strict build.

Take a file that holds C0 B1 and a line feed. Under the present lines 0xC0 asks for one continuation byte, 0xB1 is in range, and the result is `UTF8_CLEAN`, which is 7. With `DETECT_STRICT` set to 1 the same two bytes are gathered, `utf8_next` rejects them as overlong, and the result is `UTF8_BROKEN`, which is 0. In the default build the helper returns true before it calls `utf8_next`, so the answer remains 7.

For Shift-JIS, take a file with just the pair E5 FE. The flags start at 7, the lead byte sets `SJIS_FLAG_HIGH`, and 0xFE passes the present test, so the result is 15. In the strict build `sjis_is_trail` refuses 0xFE and `flags &= 1` leaves 1, which is below `SJIS_PLAUSIBLE`. I reuse the existing response to a bad trail byte instead of inventing a new flag, so callers read the result as before. The pair 95 7F likewise goes from 7 to 1.

A strict rejection happens after the whole sequence has been consumed, so the scan goes on with the next character. It then counts towards the same `bad` limit as any other malformed sequence. A sequence that is already broken, by a bad lead byte or a missing continuation byte, does not reach the helper, so it is not counted twice.

The existing expectations should hold in the default build, and they are the first thing to run. A strict build deserves its own cases: C0 B1, ED A0 80 and F4 90 80 80 give 0, a file with a 0 byte among ASCII gives 7, and E5 FE gives 1. The UTF-8 bytes E5 8B 95 E3 81 8D should still give 7 from the UTF-8 check and 15 from the Shift-JIS check. If the fuzz target compares the detectors with the converters, it probably has to stay on the default build; that still has to be checked.

@@ -3,14 +3,35 @@
 //
 // Records: none; both read the text reader (filechan.h) byte by byte (rsgetc, with rspeek for the byte
 // after) and close it when done.
+// Rules: the lenient ones of the converters (text/encoding.h); a build with DETECT_STRICT set to 1 also
+// counts as faults the byte sequences that the encodings themselves rule out.
 // Trust: the file is untrusted; it is read once to its end, nothing is kept.
 #include "formats/detect.h"
 
 #include "formats/filechan.h"
 #include "text/encoding.h"
 
+// Build option, 0 unless the build defines it. With 1 the detectors count more faults:
+//   - check_file_utf8: overlong forms, surrogates and code points above U+10FFFF are malformed, so that
+//     half-width katakana in Shift-JIS (C0 B1) no longer pass as UTF-8;
+//   - chkifsjis: a trail byte of 0x7F or from 0xFD up makes an impossible pair, as one below 0x40 does.
+// The converters stay lenient either way: only with 0 do the detectors agree with them on every file.
+#ifndef DETECT_STRICT
+#define DETECT_STRICT 0
+#endif
+constexpr bool DET_STRICT = DETECT_STRICT != 0;
+
+// Whether the UTF-8 scan accepts the character of n bytes at seq (a 0 follows them), whose lead byte and
+// continuation bytes are already checked. A single byte always passes, the 0 byte too, which utf8_next
+// would take for the terminator.
+static bool det_utf8_accepts(const unsigned char* seq, int n) {
+  if (!DET_STRICT || n == 1) return true;
+  uint32_t cp;
+  return utf8_next(seq, &cp) == n;
+}
+
 // The UTF-8 scan of check_file_utf8: the lead bytes and continuation bytes of the converters, with the end of the file counting
-// as a missing continuation byte.
+// as a missing continuation byte; det_utf8_accepts has the last word on a complete character.
 static int det_scan_utf8() {
   int result = UTF8_CLEAN, bad = 0;
   for (;;) {
@@ -18,20 +39,30 @@
     if (b < 0) break;
     int more = utf8_more((unsigned)b);
     bool broken = more < 0;
+    unsigned char seq[5] = {(unsigned char)b};  // the character, up to four bytes and a 0
     for (int k = 0; k < more; k++) {
       int c = rspeek();
       if (c < 0x80 || c > 0xBF) {
         broken = true;
         break;
       }
+      seq[k + 1] = (unsigned char)c;
       rsgetc();
     }
+    if (!broken && !det_utf8_accepts(seq, more + 1)) broken = true;
     if (broken) {
       if (++bad == 2) break;
       result = UTF8_BROKEN;
     }
   }
   return result;
+}
+
+// Whether the Shift-JIS scan accepts t (0 to 255) as the byte after a lead byte: anything from 0x40 up, or
+// with DETECT_STRICT the trail bytes that Shift-JIS has.
+static bool det_sjis_accepts_trail(int t) {
+  if (DET_STRICT) return sjis_is_trail((unsigned char)t);
+  return t > 0x3F;
 }
 
 // The Shift-JIS plausibility flags: bit 0 and 1 survive most things, bit 2 only a file without an
@@ -59,7 +90,7 @@
       continue;
     }
     if (b >= 0xE0) flags |= SJIS_FLAG_HIGH;
-    if (t <= 0x3F) flags &= 1;
+    if (!det_sjis_accepts_trail(t)) flags &= 1;
   }
   return flags;
 }
